Cut and Paste can destroy the selected text when the clipboard is unusable. If another window holds the clipboard open, Cut copies nothing but still deletes the selection. If the clipboard holds only a picture, is empty or cannot be opened, Paste deletes the selection and puts nothing in its place. Cut should remove text only once the clipboard has taken it, and Paste should leave the selection alone when it gets no text. A copy that cannot open the clipboard or get memory should leave the old contents there, and a failure midway must not leave the clipboard open. OnChange should fire as it does now.

Cut runs in two steps that know nothing of each other. It calls TxtCopy, which hands GetSelText to PutClipBord, and then it deletes the selection with DelSelText whenever Selmode holds. PutClipBord returns void and has several silent ways to fail: OpenClipboard refuses, GlobalAlloc returns 0, GlobalLock returns null, or SetClipboardData returns 0. In each of these cases Cut goes on to delete text that is now neither in the control nor on the clipboard.

Take a text "abc日本" with "日本" selected while another window has the clipboard open. Under the present code PutClipBord returns at the OpenClipboard test, DelSelText runs, and the text is "abc". The clipboard still holds whatever it held before, so a following paste elsewhere brings up something unrelated. After the change Cut finds that the clipboard did not take the text, and "abc日本" stays with its selection.

Paste has the same weakness in the other direction. It reads the clipboard into s, deletes the selection, and then calls SetSelText with s, whatever s is. GetClipboardText returns an empty string when there is no text format, when the clipboard cannot be opened, and when the data has no terminator. With a picture on the clipboard and "日本" selected in the same text, s is empty, the selection is deleted, and SetSelText is documented to do nothing for empty text. The result is again "abc".

One could argue that Undo repairs both cases. That is only a partial answer: a user may not notice that a cut did not reach the clipboard, and EditSave is documented to refuse a record longer than UndoBuf. A large selection, which is the one that hurts most to lose, may therefore not be recoverable at all. The deletion has to depend on the clipboard operation having worked.

There are two smaller faults in the same code. PutClipBord calls EmptyClipboard before it calls GlobalAlloc, so when memory is short the old contents are dropped and nothing replaces them. Also, OpenClipboard and CloseClipboard are paired by hand around calls that build strings. In GetClipboardText both GlobalText and CrLfBreaks can need memory, and an exception from either would skip CloseClipboard and leave the clipboard locked for every other window.

The obvious way to inform Cut would be to let PutClipBord return a bool. It is a member declared in the header, though, and the header should stay as it is. I prefer a function local to this file, StoreClipboardText, which does the work and reports whether the clipboard took the text. PutClipBord keeps its signature and its early exit for empty text, and simply forwards to it. Reading the clipboard back after a copy to verify it would be another option, but it costs a second copy of the text and proves less than the return value of SetClipboardData.

For the pairing I want two small scope-bound classes. ClipboardSession opens the clipboard in its constructor and closes it in its destructor only if the opening succeeded, so a refused OpenClipboard is never answered by a CloseClipboard. TextBlock owns the global memory block until SetClipboardData accepts it, and frees it otherwise. This matches the ownership rule of the platform header, where a block belongs to the clipboard after a successful call and stays the caller's after a failure.

With those in place, the order in StoreClipboardText can be turned round. The block is allocated and filled first, then the clipboard is opened, emptied and given the block. For "日本" the size stays 2 * 2 + 2, that is 6 bytes, with the last two already zero from GMEM_ZEROINIT. If the allocation fails, the clipboard is not touched at all. One case remains where the old contents are lost: SetClipboardData may fail after EmptyClipboard has succeeded. The interface demands that order, so I cannot avoid it, but Cut then still keeps the text in the control.

Destruction order matters a little here. The block is declared before the session, so the clipboard closes first and a rejected block is freed afterwards. After a successful hand-over TextBlock sets its handle to 0, so the destructor must not and does not free memory that now belongs to the clipboard.

GetClipboardText keeps its format choice and its tests on the handle. What changes is that the session covers only the reading. The line breaks are mended by CrLfBreaks after the clipboard is closed, because that work needs nothing from it and other windows can use it sooner. I also move the string into CrLfBreaks instead of copying it, which needs the <utility> header. A text "a\nb" still comes back as "a\r\nb".

Cut can no longer go through TxtCopy, since it needs the outcome. It takes over the CaretScrollFixStep(true) call with which TxtCopy opens, fetches GetSelText once, and deletes only if that text is empty or was stored. The empty case deserves a thought: a selection can probably be active with no text in it, such as a box of zero width. PutClipBord ignores empty text today and DelSelText still runs, so treating empty text as nothing to lose keeps that behaviour. Cut no longer passes through TxtCopy and PutClipBord, so I still have to check that no descendant relies on replacing either of them.

For Paste I considered telling an unreadable clipboard apart from one that holds an empty text. GlobalText is documented to return false only for a bad handle, so an unterminated block and a genuine empty string look alike to its caller. The simple rule is also the one a user can predict: if there is no text to insert, the selection stays. The two calls that change the text therefore run only when s is not empty.

OnChange stays outside both conditions. It fires today even when Cut or Paste has no selection and changes nothing, so handlers already have to cope with that. Suppressing it for a refused cut would be a second behaviour change that nobody needs for this purpose. The Ctrl+X, Ctrl+V, Shift+Delete and Shift+Insert keys call Cut and Paste directly, so they get the protection without any change of their own.

Tests should pin down the outcomes and not the helpers. One holds the clipboard open from another window, cuts, and expects the text, the selection and the old clipboard contents to be unchanged, then releases it and expects the same cut to work. Another pastes over a selection with an empty clipboard, and with one that holds only a foreign format, and expects the text to stay. A third checks that GetOpenClipboardWindow returns 0 after a successful and after a failed operation, and that an ordinary cut and paste still round-trips.

@@ -2,11 +2,14 @@
 // written as CF_UNICODETEXT), cut, copy, paste, and the edit-control
 // messages by which other code reads and sets the text and the selection.
 // Every buffer handed in by a message is written within the size it gives.
+// A clipboard that cannot be used costs no text: a cut deletes only what
+// the clipboard took, and a paste that gets no text leaves the selection.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "qw/QWEdit.h"
 #include "qw/platform/clipboard.h"
@@ -14,6 +17,60 @@
 
 namespace qw {
 namespace {
+
+// Holds the clipboard open from a successful OpenClipboard to the end of
+// the scope, so that no way out, an exception included, leaves it open and
+// so shut to every other window.
+class ClipboardSession {
+ public:
+  explicit ClipboardSession(HWND hwnd) : open_(OpenClipboard(hwnd)) {}
+  ~ClipboardSession() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+  // False when another window holds the clipboard.
+  explicit operator bool() const { return open_; }
+
+ private:
+  const bool open_;
+};
+
+// A text as a global memory block for CF_UNICODETEXT. The block is ours
+// until the clipboard takes it, and is freed here when it never does.
+class TextBlock {
+ public:
+  // Holds no block when the memory cannot be had.
+  explicit TextBlock(const String& text)
+      : h_(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, 2 * text.size() + 2)) {
+    if (h_ == 0) return;
+    if (void* p = GlobalLock(h_)) {
+      std::memcpy(p, text.data(), 2 * text.size());  // the terminator is already zero
+      GlobalUnlock(h_);
+    } else {
+      Free();
+    }
+  }
+  ~TextBlock() { Free(); }
+  TextBlock(const TextBlock&) = delete;
+  TextBlock& operator=(const TextBlock&) = delete;
+  explicit operator bool() const { return h_ != 0; }
+
+  // Hands the block to the clipboard, which must be open and emptied; true
+  // when the clipboard took it.
+  bool GiveToClipboard() {
+    if (SetClipboardData(CF_UNICODETEXT, h_) == 0) return false;
+    h_ = 0;
+    return true;
+  }
+
+ private:
+  void Free() {
+    if (h_ != 0) GlobalFree(h_);
+    h_ = 0;
+  }
+  HGLOBAL h_;
+};
 
 // Every lone CR, lone LF, CR LF and LF CR becomes one CR LF. Runs without
 // a break to mend are copied whole; a text whose breaks are all CR LF
@@ -45,6 +102,17 @@
   return out;
 }
 
+// Puts the text on the clipboard in place of what it held; true when the
+// clipboard took it. The block is made before the clipboard is touched:
+// without memory for it, or while another window holds the clipboard, the
+// old contents stay.
+bool StoreClipboardText(const String& text) {
+  TextBlock block(text);
+  if (!block) return false;
+  const ClipboardSession clipboard(Application().MainFormHandle());
+  return clipboard && EmptyClipboard() && block.GiveToClipboard();
+}
+
 // A NUL-terminated string handed in by a message; null reads as empty.
 String MessageText(LPARAM l) {
   const auto* p = reinterpret_cast<const char16_t*>(l);
@@ -63,30 +131,21 @@
   static const uint32_t kFormats[] = {CF_UNICODETEXT, CF_TEXT};
   const int32_t format = GetPriorityClipboardFormat(kFormats, 2);
   if (format <= 0) return {};
-  if (!OpenClipboard(hwnd)) return {};
   String text;
-  const HGLOBAL h = GetClipboardData(uint32_t(format));
-  // Data without its terminator is not text and reads as nothing.
-  if (h != 0 && GlobalFlags(h) != GMEM_INVALID_HANDLE && GlobalText(h, uint32_t(format), true, text))
-    text = CrLfBreaks(text);
-  CloseClipboard();
-  return text;
+  {
+    const ClipboardSession clipboard(hwnd);
+    if (!clipboard) return {};
+    const HGLOBAL h = GetClipboardData(uint32_t(format));
+    if (h == 0 || GlobalFlags(h) == GMEM_INVALID_HANDLE) return {};
+    // Data without its terminator is not text and reads as nothing.
+    if (!GlobalText(h, uint32_t(format), true, text)) return {};
+  }
+  // The breaks are mended with the clipboard already free for others.
+  return CrLfBreaks(std::move(text));
 }
 
 void TQWEdit::PutClipBord(const String& text) {
-  if (text.empty()) return;
-  if (!OpenClipboard(Application().MainFormHandle())) return;
-  EmptyClipboard();
-  const size_t bytes = 2 * text.size() + 2;
-  const HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, bytes);
-  if (void* p = h ? GlobalLock(h) : nullptr) {
-    std::memcpy(p, text.data(), 2 * text.size());  // the terminator is already zero
-    GlobalUnlock(h);
-    if (SetClipboardData(CF_UNICODETEXT, h) == 0) GlobalFree(h);
-  } else if (h) {
-    GlobalFree(h);
-  }
-  CloseClipboard();
+  if (!text.empty()) StoreClipboardText(text);
 }
 
 void TQWEdit::TxtCopy() {
@@ -95,8 +154,13 @@
 }
 
 void TQWEdit::Cut() {
-  TxtCopy();
-  if (Selmode()) DelSelText(true, FBoxSelmode);
+  CaretScrollFixStep(true);
+  if (Selmode()) {
+    const String s = GetSelText();
+    // Deleted only once the clipboard has it; a selection without text has
+    // nothing to lose.
+    if (s.empty() || StoreClipboardText(s)) DelSelText(true, FBoxSelmode);
+  }
   if (OnChange) OnChange(this);
 }
 
@@ -107,9 +171,12 @@
 
 void TQWEdit::Paste() {
   const String s = GetClipboardText(HandleAllocated() ? Handle() : 0);
-  if (Selmode()) DelSelText(true, FBoxSelmode);
-  // The rows cannot hold U+0000; the clipboard text stops at its first.
-  SetSelText(s, true, FBoxSelmode);
+  // Without text to put in its place the selection stays.
+  if (!s.empty()) {
+    if (Selmode()) DelSelText(true, FBoxSelmode);
+    // The rows cannot hold U+0000; the clipboard text stops at its first.
+    SetSelText(s, true, FBoxSelmode);
+  }
   if (OnChange) OnChange(this);
 }
 
